In CityScenarioChecks::missing_resources, trees and workers follow the same shortage rule, but the rule is written out separately for each. Its parts are also scattered: a -1 starting value that means nothing measured yet, a comparison before each maximum, a test for a positive result and a separate clamp to int32_t. A change to one resource can easily miss the other. State the rule for measuring and reporting a gap in one place, used for both resources. The reported keys and amounts, and the precedence of trees over workers, must stay exactly as they are.

missing_resources keeps two running maxima, missing_trees and missing_workers, both starting at -1. For each kind that gets as far as its cost, it reads free_trees and free_peoples, compares cost.deptrees and cost.workers with them, and raises the matching maximum when the cost is larger. After the loop, a lambda named clamp narrows the chosen maximum to int32_t, and a test against 0 decides whether that resource is reported. Trees and workers therefore go through identical steps, written twice with different names.

The duplication is small, but the rule is hard to see because no single line states it. The -1 suggests a state that differs from a gap of 0, yet the reporting code asks only whether the maximum is greater than 0, so -1 and 0 lead to the same answer. The comparison before each std::max is redundant for a similar reason. If the maximum starts at 0, a cost equal to or below the free count gives a difference of 0 or less, which cannot raise it.

I want a small file-local class, LargestGap, that holds one resource's maximum, starting at 0. Its measure function takes a cost and a free count, found says whether a positive gap exists, and amount returns the gap narrowed to int32_t. missing_resources then holds one object for trees and one for workers, and each kind needs only one measure call per resource. The class belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

A lighter alternative is to start both variables at 0 and drop the two comparisons. That removes the sentinel, but the positive test and the clamp still have to be applied correctly to each variable at the end. Another is to put both resources in a table of keys and loop over it, which is too much machinery for two entries and hides the fact that trees come first. With LargestGap, the two return statements keep that order in plain sight.

It is also tempting to read the two free counts once before the loop, since they are the same for every kind. I leave them inside it. City raises an exception from its rules over placed buildings when one of them has an unknown kind, so an earlier read could raise in a call that never reaches the cost measurement today. Passing city_.free_trees() and city_.free_peoples() straight to measure keeps both reads at the same point for each kind, with trees still read before workers.

Take a kind that costs 12 trees while 5 are free, with no shortage of workers. Today 12 exceeds 5, so missing_trees goes from -1 to 7 and the result is architect_trees with 7. With LargestGap, the maximum of 0 and 7 is 7, found is true, and the result is the same. If 12 trees are free instead, missing_trees stays at -1 today, while the new gap stays at 0. Neither is greater than 0, so trees are not reported in either case.

The arithmetic has to stay in int64_t. A free count can probably be negative, and a cost of 2147483647 with -1 free gives a gap of 2147483648, which does not fit in int32_t. measure takes both values as int64_t, so the subtraction is already wide, and amount caps the result at INT32_MAX as the lambda does. The two gaps must also remain independent, because the largest tree gap and the largest worker gap can come from different kinds. Two separate objects ensure that.

The architect code of the city screen, a fuzz target and the tests call missing_resources, and all of them keep the same signature and the same results. Tests should pin down an exact match between cost and free count, a surplus, and two kinds whose larger gaps lie in different resources. For example, tree gaps of 7 and 3 with worker gaps of 1 and 9 must report architect_trees with 7, although 9 is the larger number. With the tree gaps gone, the same worker gaps must report architect_workers with 9.

@@ -14,6 +14,23 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// The largest gap between a cost and the free count of one resource, over the kinds measured.
+class LargestGap {
+public:
+    // A cost of 12 with 5 free gives a gap of 7; an exact match or a surplus is no shortage.
+    void measure(int64_t cost, int64_t free_count) { gap_ = std::max(gap_, cost - free_count); }
+    bool found() const { return gap_ > 0; }
+    // A negative free count can push the gap past int32_t, so it is capped there.
+    int32_t amount() const { return static_cast<int32_t>(std::min<int64_t>(gap_, INT32_MAX)); }
+
+private:
+    int64_t gap_ = 0;
+};
+
+} // namespace
 
 // A null document or one without a child of this name rejects the kind before any level is looked
 // at.
@@ -57,10 +74,9 @@
 }
 
 CityScenarioChecks::Shortage CityScenarioChecks::missing_resources(const Root& available) const {
-    // -1 means no shortage measured yet; each maximum keeps the largest gap of its own resource,
-    // possibly from different kinds.
-    int64_t missing_trees = -1;
-    int64_t missing_workers = -1;
+    // Each resource keeps its own largest gap, possibly from different kinds.
+    LargestGap trees;
+    LargestGap workers;
     const CityBuildRules rules(city_);
     for (const BuildingDescriptionEntry& entry : city_.building_kinds()) {
         if (!may_be_announced(entry.name, available.get())) {
@@ -78,23 +94,15 @@
             continue;
         }
         const BuildingLevelCost cost = city_.cumulative_level_cost(entry.name, 0);
-        const int64_t free_trees = city_.free_trees();
-        const int64_t free_peoples = city_.free_peoples();
-        // A cost of 12 with 5 free gives a gap of 7; an exact match is no shortage.
-        if (cost.deptrees > free_trees) {
-            missing_trees = std::max(missing_trees, cost.deptrees - free_trees);
-        }
-        if (cost.workers > free_peoples) {
-            missing_workers = std::max(missing_workers, cost.workers - free_peoples);
-        }
+        trees.measure(cost.deptrees, city_.free_trees());
+        workers.measure(cost.workers, city_.free_peoples());
     }
-    const auto clamp = [](int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); };
     // Trees are reported first, even when the gap in workers is larger.
-    if (missing_trees > 0) {
-        return Shortage{"architect_trees", clamp(missing_trees)};
+    if (trees.found()) {
+        return Shortage{"architect_trees", trees.amount()};
     }
-    if (missing_workers > 0) {
-        return Shortage{"architect_workers", clamp(missing_workers)};
+    if (workers.found()) {
+        return Shortage{"architect_workers", workers.amount()};
     }
     return Shortage{};
 }
